The widget tests check the labelled edit's character, two-decimal and currency rules only through the edit, although those rules are plain functions meant to be shared by the edit, paste and the tests. If the edit and the functions drift apart, no test here says so. Paste is tested for text, integer and float, but not for two decimals or currency, and typing with the caret inside existing text is not covered. Please test the three rules directly, hold the edit's results against them, and cover those cases, without depending on the machine's locale.

The labelled edit filters keys, normalises two-decimal numbers and regroups currency, and the header that declares these rules says they are plain functions so that the edit, paste and the tests share one definition. In the tests for typing, paste, normalisation and currency, however, the edit's text is only ever compared with an expected value that the test itself spells out. AcceptsCharacter, NormalisedTwoDecimals and RegroupedCurrency are not called in any of them.

That leaves a gap in diagnosis as well as in coverage. When a row fails, nobody can tell whether the rule is wrong or the edit applies it wrongly. If the edit stopped asking the shared function and kept a private copy, these tests would still pass for as long as the copy agreed on the listed rows. I want both sides compared with the same expected value, so that a difference between them shows up as a failure of one particular comparison.

The character rule is small enough to test as a table. A row names a style and the text already present, and gives the characters that may follow. The test offers a fixed set of characters: the ten digits, minus, comma, point, plus, blank and three letters. It collects the accepted ones into a string, first from AcceptsCharacter and then from the edit with real keys. Comparing whole strings is better than one check per character, because a failure then prints the complete accepted set at once.

For an empty float the table expects the digits and the minus; for 12 or -5 it expects the digits and both decimal marks; for 12, with its comma, or for 1.5 it expects digits alone. The same rows run for isFloat and isFloat_2_decimals, since the header gives both styles the same character rule. I leave out a text that is only a minus sign, because "a comma or a point only after something" can be read either way there, and a test should not settle that silently.

For sequences of keys I need the result the rules alone predict. TypedByTheRules starts from a text, asks AcceptsCharacter about each key and appends the accepted ones. After each key in isCurrency it passes the text through RegroupedCurrency, because the edit regroups on every change. Backspace is handled in the helper itself and takes off the last character, so the prediction does not rest on how AcceptsCharacter answers for a control character.

Take the new currency row with the keys 12x34 in the C locale. The rules let in 1 and 2, refuse the x, and let in 3 and 4, and the regrouping after the last digit gives 1,234. The present keyRules row for this style types only x-,5 and ends at 5, which never reaches a separator. The new row expects 1,234 from the edit and from the helper. A second row removes the last digit of 1,234 and expects 123, since the remaining 1,23 has to be regrouped.

Paste has rows for isFloat, isInteger and isText, so two styles are missing. In isFloat_2_decimals, pasting 1-2.5 should give 12.5: the minus is refused because the text is no longer empty, and nothing is padded to two decimals while the edit is entered. In isCurrency, pasting 12 346 Ft should give 12,346. I also want clipboards with no usable character at all, which must leave the edit empty.

The existing paste check deliberately uses the key combination, and I keep it that way. The header also offers TypeText as the method that paste uses, and it is public, so the same rows can call it on a cleared edit and expect the same text. If only the first comparison fails, the fault lies in the handling of the key; if both fail, it lies in the filtering. This costs three statements and needs no second table.

Normalisation gets two additions. NormalisedTwoDecimals must return the row's expected text for the typed one, and it must return an already normalised text unchanged. The second point matters because the edit normalises on leaving, and a user can enter and leave the same field many times. I therefore also enter and leave the edit once more, and expect 5.13 to remain 5.13 after 5.128 has been rounded.

Currency set by the program follows the same reasoning. The style regroups on every change, so RegroupedCurrency has to be stable on its own output, otherwise an amount could shift each time it is stored and loaded. For 1234,5 in Hungarian the expected text is 1235 with a no-break space after the 1, and applying the function to that text again must give the same text. The same holds for the row abc, which is no number and is returned as it is.

The rows for typing over a selection need a more precise question, because the rule looks at the text without the selection. I compute that remaining text and ask AcceptsCharacter about the first typed character. In these rows the answer is yes exactly when the final text differs from the starting one. New rows put the selection at the front or in the middle: in 12,5 with the 1 selected a minus is refused, because 2,5 remains, while in 1.25 with the point selected a comma is accepted and gives 1,25.

With no selection, the header says that the caret does not matter, and that deserves a test of its own. In 12,5 with the caret at the front a minus must be refused, even though it would stand first. In the currency text 1,234 with the caret at position 3, typing 5 gives 1,2534, which must be shown as 12,534. For the styles that do not rewrite the text while typing, I also expect the caret to advance by one after an accepted key and to stay put after a refused one. For currency I check the text only, since the caret's place after regrouping inside a number is not stated anywhere.

The new currency rows write commas as separators, so they depend on the default locale. The present cleanup restores the C locale, but only after a row, so the first row of a run still starts with the locale of the machine. That was harmless while the rows without a locale of their own never reached a separator. Setting the C locale before each row closes this, also when a single test is run by name. Tests that choose a locale do so later, in their own body, and are not affected.

One alternative would be to drop the literals and compare the edit only with the functions. I reject that, because a mistake in a shared rule would then satisfy both sides. The literals remain the authority, and every existing comparison stays in place. I also leave out the ConversionError that NormalisedTwoDecimals may throw for a text that is not a number: typing cannot easily produce such a text, and its type is declared in a header that these includes probably do not bring in.

@@ -6,6 +6,7 @@
 #include "WidgetHelpers.h"
 #include "ZelkaButton.h"
 #include "ZelkaComboBox.h"
+#include "ZelkaInputRules.h"
 #include "ZelkaLabeledEdit.h"
 
 #include <QApplication>
@@ -59,6 +60,27 @@
         }
     }
     return box;
+}
+
+// The characters offered to every style when its rule is tested: the digits, the signs a number
+// may hold, and some that belong to no number style.
+const QString ProbedCharacters = u"0123456789-,.+ eFx"_s;
+
+// The text the shared rules alone predict when the keys are typed at the end of a text. The edit
+// is held against it, so that the edit and the plain functions cannot drift apart unnoticed.
+QString TypedByTheRules(TInputStyle style, QString text, const QString& keys)
+{
+    for (const QChar key : keys) {
+        // Backspace is carried out here and not asked of the rules: it only deletes.
+        if (key == u'\b')
+            text.chop(1);
+        else if (ZelkaInputRules::AcceptsCharacter(style, text, key))
+            text += key;
+        // Currency is regrouped after every change, so the next key meets the grouped text.
+        if (style == isCurrency)
+            text = ZelkaInputRules::RegroupedCurrency(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +121,66 @@
         // Some tests change the default locale for the whole process; without this the next test
         // would format numbers by the last one set.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The first row of a run has no cleanup before it and would start with the locale of the
+    // machine. Rows that name no locale expect the separators of the C locale.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // A row gives the style, the text already there and those of ProbedCharacters that may follow
+    // it, in the order of ProbedCharacters.
+    void characterRules_data()
+    {
+        QTest::addColumn<TInputStyle>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accepted");
+
+        const QString digits = u"0123456789"_s;
+        QTest::newRow("text: empty") << isText << QString() << ProbedCharacters;
+        QTest::newRow("text: filled") << isText << u"12,5"_s << ProbedCharacters;
+        QTest::newRow("integer: empty") << isInteger << QString() << digits;
+        QTest::newRow("integer: filled") << isInteger << u"12"_s << digits;
+        QTest::newRow("currency: empty") << isCurrency << QString() << digits;
+        QTest::newRow("currency: grouped") << isCurrency << u"1,234"_s << digits;
+        // Both float styles share one character rule; they differ only in what happens to the
+        // text when the edit is left.
+        for (const TInputStyle style : {isFloat, isFloat_2_decimals}) {
+            QTest::addRow("float style %d: empty", int(style)) << style << QString() << digits + u"-"_s;
+            QTest::addRow("float style %d: whole", int(style)) << style << u"12"_s << digits + u",."_s;
+            QTest::addRow("float style %d: negative", int(style)) << style << u"-5"_s << digits + u",."_s;
+            QTest::addRow("float style %d: after a comma", int(style)) << style << u"12,"_s << digits;
+            QTest::addRow("float style %d: with a point", int(style)) << style << u"1.5"_s << digits;
+        }
+    }
+
+    // The plain function and the edit must take the same characters.
+    void characterRules()
+    {
+        QFETCH(TInputStyle, style);
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        // Collected into one string, so that a failure prints the whole set and not just the first
+        // character that differs.
+        QString byTheRule;
+        for (const QChar key : ProbedCharacters) {
+            if (ZelkaInputRules::AcceptsCharacter(style, text, key))
+                byTheRule += key;
+        }
+        QCOMPARE(byTheRule, accepted);
+
+        MakeForm(style);
+        QString byTheEdit;
+        for (const QChar key : ProbedCharacters) {
+            // Set anew for each key, as an accepted one changes what the next would meet.
+            m_edit->setText(text);
+            QTest::keyClicks(m_edit, QString(key));
+            if (m_edit->text() != text)
+                byTheEdit += key;
+        }
+        QCOMPARE(byTheEdit, accepted);
     }
 
     // A row gives the style, a text set by the program, the keys typed after it and the text
@@ -134,6 +216,14 @@
         QTest::newRow("integer: backspace") << isInteger << u"123"_s << u"\b"_s << u"12"_s;
         QTest::newRow("currency: only digits") << isCurrency << QString() << u"x-,5"_s << u"5"_s;
         QTest::newRow("text: everything") << isText << QString() << u"a-,.x"_s << u"a-,.x"_s;
+        QTest::newRow("text: backspace") << isText << u"a5"_s << u"\b"_s << u"a"_s;
+        QTest::newRow("two decimals: comma first") << isFloat_2_decimals << QString() << u","_s << QString();
+        // One decimal is left, and it is not filled up again while the edit is entered.
+        QTest::newRow("two decimals: backspace") << isFloat_2_decimals << u"1.50"_s << u"\b"_s << u"1.5"_s;
+        QTest::newRow("integer: minus after digits") << isInteger << u"12"_s << u"-3"_s << u"123"_s;
+        QTest::newRow("currency: grouped past a letter") << isCurrency << QString() << u"12x34"_s << u"1,234"_s;
+        // Backspace leaves 1,23, which is regrouped to 123.
+        QTest::newRow("currency: backspace") << isCurrency << u"1,234"_s << u"\b"_s << u"123"_s;
     }
 
     void keyRules()
@@ -148,6 +238,7 @@
         m_edit->setText(start);
         QTest::keyClicks(m_edit, keys);
         QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(TypedByTheRules(style, start, keys), shown);
     }
 
     // Enter passes in every style (the windows bind it); refused keys reach nobody.
@@ -189,6 +280,14 @@
         QTest::newRow("float") << isFloat << u"1a2,3.4"_s << u"12,34"_s;
         QTest::newRow("integer") << isInteger << u"-12 a3\n"_s << u"123"_s;
         QTest::newRow("text") << isText << u"1a2,3.4"_s << u"1a2,3.4"_s;
+        // The edit is entered, so the pasted number is filtered but not yet normalised.
+        QTest::newRow("two decimals") << isFloat_2_decimals << u"1a2,3.4"_s << u"12,34"_s;
+        QTest::newRow("two decimals: minus inside") << isFloat_2_decimals << u"1-2.5"_s << u"12.5"_s;
+        // The blanks and the symbol are dropped, and the digits are grouped in the C locale.
+        QTest::newRow("currency") << isCurrency << u"12 346 Ft"_s << u"12,346"_s;
+        // Nothing in the clipboard fits the style: the edit stays empty.
+        QTest::newRow("float: letters only") << isFloat << u"abc"_s << QString();
+        QTest::newRow("currency: letters only") << isCurrency << u"Ft"_s << QString();
     }
 
     void pasteGoesThroughTheRules()
@@ -202,6 +301,13 @@
         // handling is part of the test.
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_edit->text(), shown);
+
+        // The same text without the clipboard and the keys. When only the check above fails, the
+        // key handling is at fault and not the filtering.
+        m_edit->clear();
+        m_edit->TypeText(clipboard);
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(TypedByTheRules(style, QString(), clipboard), shown);
     }
 
     // Half of a character outside the basic plane has no stored form: a key or a paste that would
@@ -285,6 +391,15 @@
         // the same result without any focus change.
         m_edit->setText(typed);
         QCOMPARE(m_edit->text(), normalised);
+
+        // Entering and leaving once more must not change the number again.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_other->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(m_edit->text(), normalised);
+
+        // The plain function gives the same text, and leaves its own result alone.
+        QCOMPARE(ZelkaInputRules::NormalisedTwoDecimals(typed), normalised);
+        QCOMPARE(ZelkaInputRules::NormalisedTwoDecimals(normalised), normalised);
     }
 
     void normalisationWaitsWhileTheEditIsEntered()
@@ -366,6 +481,8 @@
         // Separators are inserted in front of the caret while typing; it must still stand at the
         // end, or the next digit would land inside the number.
         QCOMPARE(m_edit->cursorPosition(), m_edit->text().size());
+        // The rules read the default locale too, which is the row's at this point.
+        QCOMPARE(TypedByTheRules(isCurrency, QString(), keys), changes.last());
     }
 
     void currencySetByTheProgram_data()
@@ -405,6 +522,12 @@
         // The edit is focused at this moment: currency text is regrouped at once, while the
         // two-decimals style waits until the edit is left.
         m_edit->setText(set);
+        QCOMPARE(m_edit->text(), shown);
+        QCOMPARE(ZelkaInputRules::RegroupedCurrency(set, locale), shown);
+        // Every change is regrouped, so a text already grouped has to come back as it is;
+        // otherwise an amount could shift each time it is loaded.
+        QCOMPARE(ZelkaInputRules::RegroupedCurrency(shown, locale), shown);
+        m_edit->setText(shown);
         QCOMPARE(m_edit->text(), shown);
     }
 
@@ -569,6 +692,23 @@
             << isFloat << u"0.5"_s << 0 << -1 << true << u"-2.5"_s << u"-2.5"_s;
         QTest::newRow("text: over all")
             << isText << u"Kovács"_s << 0 << -1 << false << u"Nagy"_s << u"Nagy"_s;
+        // From here on the selection may stand in front of text that stays.
+        QTest::newRow("float: digit over a digit in the middle")
+            << isFloat << u"12,5"_s << 1 << 1 << false << u"7"_s << u"17,5"_s;
+        // The only decimal mark is selected, so the other mark may take its place.
+        QTest::newRow("float: comma over the point")
+            << isFloat << u"1.25"_s << 1 << 1 << false << u","_s << u"1,25"_s;
+        // The minus would stand first, but 2,5 remains and a minus goes only into an empty text.
+        QTest::newRow("float: minus over the first digit")
+            << isFloat << u"12,5"_s << 0 << 1 << false << u"-"_s << u"12,5"_s;
+        QTest::newRow("two decimals: paste over the decimals")
+            << isFloat_2_decimals << u"1.50"_s << 2 << 2 << true << u"75"_s << u"1.75"_s;
+        QTest::newRow("currency: over all")
+            << isCurrency << u"1,234"_s << 0 << -1 << false << u"580"_s << u"580"_s;
+        QTest::newRow("currency: over the first digit")
+            << isCurrency << u"1,234"_s << 0 << 1 << false << u"9"_s << u"9,234"_s;
+        QTest::newRow("currency: paste over the last group")
+            << isCurrency << u"1,234"_s << 2 << 3 << true << u"567"_s << u"1,567"_s;
     }
 
     void typingOverASelection()
@@ -587,6 +727,10 @@
         // Selected only after setText, which clears a selection. A length of -1 stands for the
         // whole start text.
         m_edit->setSelection(from, length < 0 ? int(start.size()) : length);
+        // The plain rule, asked about what stays of the text, decides on the first character. In
+        // these rows the text changes exactly when that character is accepted.
+        const QString kept = QString(start).remove(from, m_edit->selectedText().size());
+        QCOMPARE(ZelkaInputRules::AcceptsCharacter(style, kept, typed.front()), shown != start);
         if (paste) {
             QGuiApplication::clipboard()->setText(typed);
             QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
@@ -594,6 +738,51 @@
             QTest::keyClicks(m_edit, typed);
         }
         QCOMPARE(m_edit->text(), shown);
+    }
+
+    // Nothing is selected and the caret stands inside the text or in front of it. The rules look
+    // at the whole text, wherever the caret is.
+    void typingAtTheCaret_data()
+    {
+        QTest::addColumn<TInputStyle>("style");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("key"); // one character
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("float: minus at the front") << isFloat << u"12,5"_s << 0 << u"-"_s << u"12,5"_s;
+        QTest::newRow("float: point in the middle") << isFloat << u"125"_s << 1 << u"."_s << u"1.25"_s;
+        QTest::newRow("float: point before the comma") << isFloat << u"12,5"_s << 1 << u"."_s << u"12,5"_s;
+        QTest::newRow("float: digit at the front") << isFloat << u"2,5"_s << 0 << u"1"_s << u"12,5"_s;
+        QTest::newRow("two decimals: digit in the middle")
+            << isFloat_2_decimals << u"1.5"_s << 1 << u"2"_s << u"12.5"_s;
+        QTest::newRow("integer: digit in the middle") << isInteger << u"13"_s << 1 << u"2"_s << u"123"_s;
+        QTest::newRow("integer: minus at the front") << isInteger << u"12"_s << 0 << u"-"_s << u"12"_s;
+        QTest::newRow("currency: fourth digit at the front")
+            << isCurrency << u"234"_s << 0 << u"1"_s << u"1,234"_s;
+        // 1,2534 for a moment, and regrouped before anyone sees it.
+        QTest::newRow("currency: digit in the last group")
+            << isCurrency << u"1,234"_s << 3 << u"5"_s << u"12,534"_s;
+        QTest::newRow("text: minus at the front") << isText << u"5"_s << 0 << u"-"_s << u"-5"_s;
+    }
+
+    void typingAtTheCaret()
+    {
+        QFETCH(TInputStyle, style);
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        const bool accepted = shown != start;
+        QCOMPARE(ZelkaInputRules::AcceptsCharacter(style, start, key.front()), accepted);
+        MakeForm(style);
+        m_edit->setText(start);
+        m_edit->setCursorPosition(caret);
+        QTest::keyClicks(m_edit, key);
+        QCOMPARE(m_edit->text(), shown);
+        // A refused key leaves the caret alone. Currency is left out, because regrouping may put
+        // a separator in front of the caret.
+        if (style != isCurrency)
+            QCOMPARE(m_edit->cursorPosition(), accepted ? caret + 1 : caret);
     }
 
     // The window came back with the focus moved on by a handler: the edit that had it was left.
